The property sheet tests leave gaps in how a sheet moves between pages and ends. They record the previous page's window from each wizard activation notice but compare only its index. They do not check the wizard buttons after Back, or on a page with neighbours on both sides. No test cancels a tabbed sheet or cancels a wizard from one of its pages, and none shows that a second run starts with fresh page windows. Please cover these cases, so that a regression in navigation or closing fails a test. Existing checks must stay at least as strict.

The wizard test already collects what it needs for a much stronger check. `activations` holds pairs of a window handle and an index, and the comment beside the assertions says that the first showing names the page itself and later ones the page shown before. The assertions, however, read only `.second`. The handle is stored and then ignored, so half of the notice is unprotected.

A concrete value shows the effect. When the user presses Back from the second page, the first page should receive the second page's window with index 1. If the sheet sent the first page's own window with index 1, the present line `EXPECT_EQ(first.activations[1].second, 1)` would still pass. Comparing the pair against the second page's window and 1 fails in that case, which is what I want.

The list for the second page has a smaller hole. The test asserts that there are two notices, but looks only at the index of the first one. A second notice with index 1 instead of 0 would go through. Comparing the complete list closes both holes at once, because the size, the order, the windows and the indexes are all part of one equality.

For that comparison I want a short name for the list type, `Notices`, next to the `Page` and `TabPage` aliases. The member can keep its spelled-out type, since the alias names the same type. I considered a small struct with named fields, but it would need its own equality operator and a printer to give readable failures, whereas a pair of a handle and an int already has both through the standard library and gtest.

The handles have to be captured inside the step. The same test asserts that `GetWindow()` is null once `DoModal` has returned, so reading the windows afterwards would compare against null. I therefore declare the handles before the step and fill them while the sheet is open. Pages keep their windows during a run, so one capture is valid for every notice of that run.

The second gap is the state of the buttons after going back. After Back, the present step checks that the first page is visible and still has the text "typed", and nothing more. If the Back button stayed enabled there, or the forward button still showed the finish caption, the test would pass. On page 0 of 2 the correct state is Back disabled and the text of `kWizardNextString` on the forward button.

These conditions belong together and are needed at many stops, so I put them in one fixture helper, `ExpectStandsOn`. It takes the pages and a position, and derives the expectations from them: the caption equals that page's title, exactly that page is visible, Back is enabled when the position is above 0, and the forward caption is the finish text only when the position is the last. A `SCOPED_TRACE` gives the position, since a failure inside a shared helper would otherwise not say which stop it came from.

Two pages cannot show the most interesting stop, because each of them is at an end. With three pages, position 1 needs Back enabled and the Next caption at the same time. A new test walks 0, 1, 2, 1, 0, 1 and then cancels. Under that walk the second page should get three notices, with indexes 0, 2 and 0, each with the matching window, and the third page should get a single one with index 1. The test also compares the handles late in the walk with those captured at the last page, so a page that was made a second time is caught.

At that cancel the third page has a window but is hidden. It should still be told, so the expected log is "First 2", "Second 2", "Third 2". I leave the return value of `DoModal` unchecked there, because what matters for this case is which pages hear the cancel and that their windows are gone.

A page can also end the sheet itself. The header documents `CancelSheet` on the page class as cancelling the whole sheet from one of the page's own buttons, and I want a test for it. The test makes its checks only after `DoModal` returns, so they hold whether the request is sent or posted. The outcome is that both pages log a cancel once, their windows are gone, and the host's modal brackets are balanced.

The one-page wizard presses Back although the button is disabled, and its comment says the sheet refuses it. Nothing looks at the sheet directly after that press. Using the helper at that point, together with `GetCurrentPage()` being 0, turns the comment into a check.

The test with two runs checks that the second run starts at index 0, but it does not show that the page's window is new. I type into the first page in the first run and expect "one", the template's text, at the start of the second. If the old window survived, the field would read "typed". While there, I also check that the first run told all three pages OK in order, before the log is cleared, and that the third page really has no window when the second run is cancelled, since the comment in that test already relies on this.

The tabbed sheet needs its own version, because it is a separate class with its own closing functions and Cancel is never pressed on it. The new test cancels while the second tab is current, then runs the sheet again and expects the first tab checked, the first page visible and the template texts "one" and "two" back. I visit both tabs in both runs, so the expected logs are "A 2", "B 2" and then "A 1", "B 1". Whether the tabbed sheet sends activation notices is less certain, as the header describes them as a wizard page's notice, so I do not assert anything about them for tabs.

The main risk is asserting behaviour that the sheets do not promise. The expectations come from the header's descriptions, from the comments in these tests and from the checks that already hold. One inference remains: the tabbed sheet probably resets its current page on Cancel just as the wizard does, because a sheet is meant to be able to run again. No existing condition is loosened, since each replaced assertion is contained in the list comparison that takes its place.

@@ -41,6 +41,9 @@
   std::vector<std::string>* log;
   std::vector<std::pair<Hwnd, int>> activations;
 };
+// What one page was told, in order of arrival: the window of the page shown before and its index.
+// Tests compare whole lists, so a missing or an extra notice fails as well as a wrong one.
+using Notices = std::vector<std::pair<Hwnd, int>>;
 using Page = Noting<FakePropertyPage>;
 using TabPage = Noting<FakeTabPropertyPage>;
 
@@ -63,6 +66,18 @@
     return text;
   }
   std::string Pack(uint32_t id) { return plat::LoadStringText(library, id); }
+  // What a user sees of a wizard that stands on pages[at]: that page and no other, its title as
+  // the caption, and both buttons as the page's place in the row asks for them.
+  void ExpectStandsOn(Hwnd sheet, const std::vector<Page*>& pages, size_t at) {
+    SCOPED_TRACE("standing on page " + std::to_string(at));
+    EXPECT_EQ(TextOf(sheet), pages[at]->GetTitle());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(Shown(*pages[i]), i == at) << "page " << i;
+    EXPECT_EQ(Enabled(sheet, kIdcWizardBack), at > 0);
+    const bool last = at + 1 == pages.size();
+    EXPECT_EQ(TextOf(plat::GetDlgItem(sheet, kIdcWizardNext)),
+              Pack(last ? kWizardFinishString : kWizardNextString));
+  }
   std::vector<std::string> log;
 };
 
@@ -71,6 +86,8 @@
   FakePropertySheet wizard("WIZARD", 0);
   wizard.AddPage(&first);
   wizard.AddPage(&second);
+  // Taken while the sheet is open, as the pages have no windows afterwards.
+  Hwnd firstWindow = nullptr, secondWindow = nullptr;
   // The step runs while DoModal below is waiting, in place of a user. Everything inside it sees
   // the sheet open, and the checks after DoModal see it closed.
   script.steps.push_back([&](Hwnd sheet) {
@@ -94,6 +111,10 @@
     Press(sheet, kIdcWizardBack);
     EXPECT_TRUE(Shown(first));
     EXPECT_EQ(EditText(first), "typed");  // hidden, not destroyed
+    // The buttons follow the user back: Back is off again, and Finish has become Next again.
+    ExpectStandsOn(sheet, {&first, &second}, 0);
+    firstWindow = first.GetWindow();
+    secondWindow = second.GetWindow();
     // The first press returns to the second page. As that is the last one, the next press finishes
     // the wizard.
     Press(sheet, kIdcWizardNext);
@@ -103,13 +124,11 @@
   EXPECT_EQ(wizard.DoModal(main), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"First 1", "Second 1"}));
   // The first showing names the page itself; later ones the page shown before.
-  ASSERT_EQ(first.activations.size(), 2u);
-  // The index names the page being left. The first page gets 0 for itself at the start and 1 when
-  // Back comes from the second page, while the second page is reached from page 0.
-  EXPECT_EQ(first.activations[0].second, 0);
-  EXPECT_EQ(first.activations[1].second, 1);
-  ASSERT_EQ(second.activations.size(), 2u);
-  EXPECT_EQ(second.activations[0].second, 0);
+  // Window and index both name the page being left. The first page gets itself at the start and
+  // page 1 when Back comes from the second page, while the second page is reached from page 0 both
+  // times.
+  EXPECT_EQ(first.activations, (Notices{{firstWindow, 0}, {secondWindow, 1}}));
+  EXPECT_EQ(second.activations, (Notices{{firstWindow, 0}, {firstWindow, 0}}));
   // Closing the sheet destroys the page windows, but the page objects belong to the test and live
   // on.
   EXPECT_EQ(first.GetWindow(), nullptr);
@@ -130,6 +149,8 @@
     back = Enabled(sheet, kIdcWizardBack);
     forward = TextOf(plat::GetDlgItem(sheet, kIdcWizardNext));
     Press(sheet, kIdcWizardBack);  // disabled, and refused if it came anyway
+    EXPECT_EQ(wizard.GetCurrentPage(), 0);
+    ExpectStandsOn(sheet, {&only}, 0);
     Press(sheet, kIdcWizardNext);
   });
   script.Install();
@@ -137,6 +158,67 @@
   EXPECT_FALSE(back);
   EXPECT_EQ(forward, Pack(kWizardFinishString));
   EXPECT_EQ(log, std::vector<std::string>{"Only 1"});
+}
+
+// Three pages are the fewest that have one in the middle, where Back is on while the forward
+// button still says Next.
+TEST_F(PropertySheetTest, AMiddlePageLeadsBothWaysAndNoticesNameThePageLeft) {
+  Page first("PAGE1", "First", &log), second("PAGE2", "Second", &log),
+      third("PAGE3", "Third", &log);
+  const std::vector<Page*> pages = {&first, &second, &third};
+  FakePropertySheet wizard("WIZARD", 0);
+  for (Page* p : pages) wizard.AddPage(p);
+  std::vector<Hwnd> windows;
+  script.steps.push_back([&](Hwnd sheet) {
+    ExpectStandsOn(sheet, pages, 0);
+    Press(sheet, kIdcWizardNext);
+    ExpectStandsOn(sheet, pages, 1);
+    Press(sheet, kIdcWizardNext);
+    ExpectStandsOn(sheet, pages, 2);
+    for (Page* p : pages) windows.push_back(p->GetWindow());
+    Press(sheet, kIdcWizardBack);
+    ExpectStandsOn(sheet, pages, 1);
+    Press(sheet, kIdcWizardBack);
+    ExpectStandsOn(sheet, pages, 0);
+    Press(sheet, kIdcWizardNext);
+    ExpectStandsOn(sheet, pages, 1);
+    // Going back and forth made no page a second time.
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i]->GetWindow(), windows[i]) << "page " << i;
+    Press(sheet, plat::kIdCancel);
+  });
+  script.Install();
+  wizard.DoModal(main);
+  // The third page was hidden at the end, but it had been shown and is told as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"First 2", "Second 2", "Third 2"}));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(first.activations, (Notices{{windows[0], 0}, {windows[1], 1}}));
+  // The second page is reached from both sides.
+  EXPECT_EQ(second.activations, (Notices{{windows[0], 0}, {windows[2], 2}, {windows[0], 0}}));
+  EXPECT_EQ(third.activations, (Notices{{windows[1], 1}}));
+  for (Page* p : pages) EXPECT_EQ(p->GetWindow(), nullptr);
+  EXPECT_EQ(host.begins, host.ends);
+}
+
+// A page's own button can end the sheet; the other pages hear of it as if the sheet's Cancel
+// had been pressed.
+TEST_F(PropertySheetTest, APageCancelsTheWholeSheet) {
+  Page first("PAGE1", "First", &log), second("PAGE2", "Second", &log);
+  FakePropertySheet wizard("WIZARD", 0);
+  wizard.AddPage(&first);
+  wizard.AddPage(&second);
+  script.steps.push_back([&](Hwnd sheet) {
+    Press(sheet, kIdcWizardNext);
+    second.CancelSheet();
+  });
+  script.Install();
+  wizard.DoModal(main);
+  EXPECT_EQ(log, (std::vector<std::string>{"First 2", "Second 2"}));
+  EXPECT_EQ(first.GetWindow(), nullptr);
+  EXPECT_EQ(second.GetWindow(), nullptr);
+  EXPECT_TRUE(host.GetModelessDialogs().empty());
+  EXPECT_EQ(host.begins, host.ends);
+  EXPECT_EQ(host.GetModalDepth(), 0);
 }
 
 // Cancel reaches only the pages that have windows; a second run starts on the first page,
@@ -147,28 +229,35 @@
   FakePropertySheet wizard("WIZARD", 0);
   for (Page* p : {&first, &second, &third}) wizard.AddPage(p);
   // The first run ends on the third page, index 2. That leaves a position which the second run
-  // must not start from.
-  script.steps.push_back([&](Hwnd sheet) {
+  // must not start from. The typed text has to go with the window it was typed into.
+  script.steps.push_back([&](Hwnd sheet) {
+    plat::SetDlgItemText(first.GetWindow(), kPageEdit, "typed");
     Press(sheet, kIdcWizardNext);
     Press(sheet, kIdcWizardNext);
     Press(sheet, kIdcWizardNext);  // Finish on the last page
   });
+  Hwnd firstWindow = nullptr;  // the first page's window in the second run
   // This run goes no further than the second page, so the third has no window when the sheet is
   // closed.
   script.steps.push_back([&](Hwnd sheet) {
-    Press(sheet, kIdcWizardNext);
+    ExpectStandsOn(sheet, {&first, &second, &third}, 0);
+    EXPECT_EQ(EditText(first), "one");  // the template's text, in a new window
+    firstWindow = first.GetWindow();
+    Press(sheet, kIdcWizardNext);
+    EXPECT_EQ(third.GetWindow(), nullptr);
     Press(sheet, kIdcCloseButton);
   });
   script.Install();
   EXPECT_EQ(wizard.DoModal(main), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"First 1", "Second 1", "Third 1"}));
   // Both records are emptied between the runs, so the checks below speak of the second run alone.
   log.clear();
   first.activations.clear();
   EXPECT_EQ(wizard.DoModal(main), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"First 2", "Second 2"}));
-  ASSERT_EQ(first.activations.size(), 1u);
-  // An index of 2 here would mean that the last page of the first run had been carried over.
-  EXPECT_EQ(first.activations[0].second, 0);
+  // An index of 2 here would mean that the last page of the first run had been carried over, and
+  // another window that the notice names a page of that run.
+  EXPECT_EQ(first.activations, (Notices{{firstWindow, 0}}));
   EXPECT_EQ(wizard.GetCurrentPage(), 0);
   EXPECT_EQ(wizard.GetPreviousPage(), 0);
   EXPECT_EQ(host.begins, host.ends);
@@ -256,6 +345,45 @@
   EXPECT_EQ(host.begins, host.ends);
 }
 
+// The tabbed sheet closes its pages on Cancel as it does on OK, and its next run starts on the
+// first tab with both pages made anew.
+TEST_F(PropertySheetTest, CancelClosesTheTabPagesAndTheSheetRunsAgain) {
+  TabPage a("PAGE1", "A", &log), b("PAGE2", "B", &log);
+  FakeTabPropertySheet sheet("TABS", 0);
+  ASSERT_TRUE(sheet.AddPage(&a));
+  ASSERT_TRUE(sheet.AddPage(&b));
+  // The first run is cancelled on the second tab, which the second run must not start from.
+  script.steps.push_back([&](Hwnd s) {
+    plat::SetDlgItemText(a.GetWindow(), kPageEdit, "typed");
+    Press(s, kIdcFirstTab + 1);
+    plat::SetDlgItemText(b.GetWindow(), kPageEdit, "typed");
+    Press(s, plat::kIdCancel);
+  });
+  script.steps.push_back([&](Hwnd s) {
+    EXPECT_EQ(TextOf(s), "A");
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(plat::IsDlgButtonChecked(s, kIdcFirstTab), plat::kBstChecked);
+    EXPECT_EQ(plat::IsDlgButtonChecked(s, kIdcFirstTab + 1), 0u);
+    // Both fields hold their template's text again, so what was typed went with the old windows.
+    EXPECT_EQ(EditText(a), "one");
+    Press(s, kIdcFirstTab + 1);
+    EXPECT_EQ(EditText(b), "two");
+    Press(s, plat::kIdOk);
+  });
+  script.Install();
+  sheet.DoModal(main);
+  EXPECT_EQ(log, (std::vector<std::string>{"A 2", "B 2"}));
+  EXPECT_EQ(a.GetWindow(), nullptr);
+  EXPECT_EQ(b.GetWindow(), nullptr);
+  EXPECT_EQ(sheet.GetCurrentPage(), 0);
+  log.clear();
+  EXPECT_EQ(sheet.DoModal(main), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A 1", "B 1"}));
+  EXPECT_EQ(host.begins, host.ends);
+  EXPECT_EQ(host.GetModalDepth(), 0);
+}
+
 TEST_F(PropertySheetTest, ATabbedSheetHoldsTwentyPages) {
   FakeTabPropertySheet sheet("TABS", 0);
   std::vector<std::unique_ptr<TabPage>> pages;
